When a program makes an axes frame for a transform with its own limits, it must supply all six numbers, even if only the z range should differ from the chart's scale. Let callers pass NaN for any x, y or z limit they want to leave open, and have the frame take that limit from the transform's scale. Frames with ordinary limits must come out as before.

The NewAxes overload that takes a transform, `min` and `max` checks the transform's tag and then hands both points unchanged to the CAxes3D constructor. A caller who wants a frame that covers the whole x and y scale but only part of z has to read the transform's scale first, copy four numbers out of it and put its own two in between. The overload without limits goes the other way and takes the whole scale. Nothing covers the case in between, although the transform that could supply the missing numbers is already an argument.

I want a value that means "not given" and that no sensible call uses today. NaN fits, because a frame limit of NaN has no place on an axis, and such a frame probably draws nothing useful now. Zero can't serve, since it is a perfectly good limit. I leave infinities alone: they are more likely to be the result of a calculation gone wrong than a deliberate request, and one clear marker is easier to explain. A further overload with flags per axis would need a declaration in the chart's header, while this works through the signature that exists.

Take a transform with the scale (0, 0, 0) to (10, 10, 100), and a call with `min` (NaN, NaN, 20) and `max` (NaN, NaN, 80). At present the constructor receives exactly those points, with four NaN limits. With the change it receives (0, 0, 20) and (10, 10, 80). A call with (2, 2, 20) and (8, 8, 80) passes the same limits before and after, because no coordinate is NaN.

The scale may only be read once RequireTransform has accepted the pointer, so the filling goes after that check and before Make. A null transform therefore still gives the same error under "NewAxes". Each coordinate is decided separately, so one end of an axis can stay open while the other is fixed. An open minimum takes the scale's minimum even if the scale is inverted, which keeps the frame running the same way as the transform. I use GetScaleMin and GetScaleMax, not the adjusted scale, so that a logarithmic axis is handed the raw scale limits. If the scale itself holds NaN, the limit remains NaN, so a chart that is built from one NaN range for both transform and axes passes on what it passes today. The `v` member is no limit and stays as the caller gave it.

The numbers are taken when the frame is made, so a later SetScale on the transform doesn't move them. A test should make a frame with some open limits and compare GetAxesLimits with the mixed values, including a case where only one end of an axis is open. It should also pin down that finite limits come back unchanged and that a null transform still throws type 15. The description of NewAxes in the header should mention NaN at some point, but the code doesn't depend on that.

@@ -6,6 +6,7 @@
  * later give such children the context and the transform whose ID they hold, initialising
  * transforms first so that the other children can find them.
  */
+#include <cmath>
 #include <memory>
 
 #include "orvalix/axes/axes_3d.h"
@@ -37,6 +38,16 @@
                       ERR3DCLASS_CHART3D, place);
 }
 
+/// The limits of an axes frame, with each x, y or z that is NaN replaced by that of `scale`.
+point3Dtype FillOpenLimits(point3Dtype limits, point3Dtype const& scale) {
+  // Only NaN marks a limit as open; infinities are passed on as they are given. The v is no limit
+  // and stays the caller's.
+  if (std::isnan(limits.x)) limits.x = scale.x;
+  if (std::isnan(limits.y)) limits.y = scale.y;
+  if (std::isnan(limits.z)) limits.z = scale.z;
+  return limits;
+}
+
 /// True when a bitmap file could not be opened or read.
 bool IsFileError(const CErr3D& error) {
   const CErr3DTypes type = error.GetErrorType();
@@ -78,8 +89,12 @@
 CAxes3D* CChart3D::NewAxes(CTransform3D* transform, point3Dtype const& min,
                            point3Dtype const& max) {
   RequireTransform(transform, "NewAxes");
+  // A caller may leave single limits open with NaN; they come from the transform's scale as it is
+  // now, and a scale that changes later doesn't move them.
+  const point3Dtype frameMin = FillOpenLimits(min, transform->GetScaleMin());
+  const point3Dtype frameMax = FillOpenLimits(max, transform->GetScaleMax());
   return Make("NewAxes", [&] {
-    return m_axes.Append(std::make_unique<CAxes3D>(m_openGL, transform, min, max));
+    return m_axes.Append(std::make_unique<CAxes3D>(m_openGL, transform, frameMin, frameMax));
   });
 }
 
